The defaults fuzz target checks only the paired-device registry. The product also stores the phones that must be paired again and the mark that the login asks for more than a password. An input holding only those ends before any write. Please put each of these three defaults through the start-empty, write-back and read-back checks, and fail when writing one disturbs another, because losing either is as bad as losing the registry.

The target loads a file through freedesktop::UserDefaults and then asks about one key, kRegistryKey. In the branch for an unreadable file, "defaults did not start empty" only means that the registry is present. In the branch for a file that loads, an absent registry returns 0 immediately, so nothing is written back. The product stores values under two more keys, kPairAgainKey and kLoginAsksForMoreKey, which brackwell_utils.h declares beside the registry key. Neither is ever read here, so a fault that affects only those values, or one where writing one key drops another, goes unnoticed.

I want a single description of what the defaults hold, used by each check. A small helper, storedValues, reads the three keys and returns a plist::Dictionary that leaves out any key without a value. That type already compares by value and distinguishes kinds, so Value(1) and Value(true) differ. The start-empty check becomes a test that this dictionary is empty. I could instead repeat the existing block once per key, but each copy would compare only its own key and would miss a write that damages a neighbour. Comparing the whole dictionary after each write covers both cases.

Take an input whose only default is PairAgain, holding {"x": true}, in a file that loads. At present registry is empty and the run returns 0 after confirming that loading left the file unchanged. With the new loop, loaded has one entry, so that value is written, the file is loaded again, and the result must equal loaded. Now take a file with both UUIDDictionary and LoginAsksForMore. At present only the registry is written and compared, so a save that dropped LoginAsksForMore would pass. With the loop, each write is followed by a comparison of both entries, and the missing one makes the target abort.

Some edge cases need care. A file that loads with none of the three keys gives an empty dictionary, the loop does not run, and the target returns 0 as it does now. A value that objectForKey does not return is simply left out, both before and after the write. I also compare the open object with loaded after each write, since setObjectForKey should leave memory and disk agreeing. These expectations follow from the interface: a write that returns true has persisted the value, and a value that came from the file should be storable exactly. The cost is up to three writes and three reloads per input instead of one of each, which is acceptable for files this small.

The registry keeps each check it has now. The text "the registry does not read back the same" has to change, because the comparison covers more than the registry, so anyone searching fuzz logs for the old wording will need the new one. Useful seeds would be a file with each key alone and one with all three together. No header has to change, since the key constants and the plist types are already included.

@@ -42,6 +42,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the defaults hold under the keys the product stores; a key without a value is
+// left out. Compared whole, so that a write under one key cannot quietly change another.
+plist::Dictionary storedValues(const freedesktop::UserDefaults& defaults) {
+  plist::Dictionary values;
+  for (const std::string_view key : {kRegistryKey, kPairAgainKey, kLoginAsksForMoreKey}) {
+    if (const auto value = defaults.objectForKey(key)) values.emplace(key, *value);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +68,19 @@
   if (const auto moved = defaults.recoveredCorruptFile()) {
     if (fs::exists(file)) fail("an unreadable file stayed in place");
     if (contents(*moved) != original) fail("the file moved aside is not the file that was there");
-    if (defaults.objectForKey(kRegistryKey)) fail("defaults did not start empty");
+    if (!storedValues(defaults).empty()) fail("defaults did not start empty");
     return 0;
   }
   if (contents(file) != original) fail("loading changed the file");
 
-  const auto registry = defaults.objectForKey(kRegistryKey);
-  if (!registry) return 0;
-  if (!defaults.setObjectForKey(*registry, kRegistryKey)) fail("a value that loaded cannot be written back");
-  freedesktop::UserDefaults again(file.string(), nullptr);
-  if (again.recoveredCorruptFile()) fail("a file we wrote does not load");
-  if (again.objectForKey(kRegistryKey) != registry) fail("the registry does not read back the same");
+  // Each value goes back on its own, and after each write all of them must be as loaded.
+  const plist::Dictionary loaded = storedValues(defaults);
+  for (const auto& [key, value] : loaded) {
+    if (!defaults.setObjectForKey(value, key)) fail("a value that loaded cannot be written back");
+    if (storedValues(defaults) != loaded) fail("writing a value back changed the defaults in memory");
+    freedesktop::UserDefaults again(file.string(), nullptr);
+    if (again.recoveredCorruptFile()) fail("a file we wrote does not load");
+    if (storedValues(again) != loaded) fail("the defaults do not read back the same");
+  }
   return 0;
 }
